When a call that prepares or closes a step of the pipe hand-over test fails, the program says nothing. A pipe or thread that cannot be created shows up only as odd results further on. A waiter that is never woken stops the run with no message at all.

Failed pipe creations, thread creations and starts, status queries, thread-end waits and closing pipe deletes should be reported with the step's name and the error value. A stuck waiter should be reported with its status after a bounded time, and the run should go on. When these calls succeed, the output must stay exactly as it is.

The program is a series of small steps, and each step depends on calls whose results are dropped. `main` stores whatever `sceKernelCreateMsgPipe` returns in `pipe` without looking at it. `start_waiter` passes the result of `create_thread` straight to `sceKernelStartThread` and ignores what that returns. The closing `sceKernelDeleteMsgPipe` calls and the `sceKernelWaitThreadEnd` calls are treated the same way. In this system interface a negative value means an error, so the information is there and is simply thrown away.

The cost shows when something goes wrong early. Suppose the first `sceKernelCreateMsgPipe` returns -1. Today `pipe` becomes -1, no line mentions it, and the first signs are whatever the waiter, `send_eight` and the delete make of a bad id. A reader then suspects the hand-over itself, although the step never had a pipe. With a check on the creation, the first line is `delete: sceKernelCreateMsgPipe gives FFFFFFFF`, and the odd results after it explain themselves.

The second weakness is worse for this particular test. Each step ends with `sceKernelWaitThreadEnd(thread, 0)`, and a null timeout waits without limit. The subject here is a waiter that must be woken correctly although a delete, a cancel or a release follows at once. The fault most worth catching is therefore a lost wake-up, and that is exactly the case in which the program hangs without a word. The waiter has a timeout of its own, probably, but a system that loses the waiter may well lose that timeout too.

The output of a good run has to stay as it is, because it is most likely compared with a recorded text. That rules out tracing each step as it happens. I want a small helper, `check`, that takes the name of a call and its result, prints one line only if the result is negative, and returns the result so that it can wrap a call in place. The line starts with `label`, like the program's other lines, so it is clear which step it belongs to.

That use of `label` exposes an ordering problem. At present `start_waiter` sets `label`, which is after the pipe has been created, and in the first step `label` is still null at the creation. A report from there would carry the previous step's name or none. I therefore set it in `open_pipe`, before the creation, from the same name the pipe gets. `start_waiter` then has no need of its `name` parameter, and the separate `label = "sender"` goes away as well. The value is the same in each step as before; it is just set a little earlier, when `main` has already waited for the previous waiter.

Threads are created in two places: the waiter in `start_waiter`, and the early receiver in `end_waits`, where the creation is nested inside the start call. Both use a stack of 0x1000 and pass no arguments, so one `start_thread` can serve them with the priority as a parameter. It starts the thread only if the creation succeeded, since starting a negative id would only add a second complaint about the same fault. The priorities 0x30 and 0x10 stay, because the order of the output rests on them.

Time needs some care. A receiver or sender prints how many microseconds of its timeout are left, so extra work between the beginning of its wait and the call that ends it could shift that number. The waiter has a worse priority than `main` and reaches its wait only while `main` sleeps in `sceKernelDelayThread(1000)`. Checks placed before that delay are harmless. I leave the delay's own result unchecked and do not query the waiter's status after it, although confirming that it really waits is tempting, and a comment in `start_waiter` says why.

For the end of a step I add `finish_waiter`, which waits with a timeout of 1000000 microseconds. Since `main` ends the waits about a millisecond after they begin, one second is far more than a healthy waiter needs. If the wait returns a negative value, `check` reports it, and a second line gives the thread's status from `thread_status`. For a waiter that was never woken in the cancel step, the present program stops after the cancel line. The new one prints the error from `sceKernelWaitThreadEnd`, then `cancel: waiter has status 4`, where 4 is the waiting bit, and goes on.

A normal end does not trigger that report. `sceKernelWaitThreadEnd` passes on the exit status of the thread, and `sender` returns 0, as `receiver` probably does too. I compare with `< 0` rather than with nonzero, because ids are positive and an exit status need not be an error.

Going on after a stuck waiter has a drawback: when a later call finally wakes that thread, it prints under the label of a later step. Stopping the program at the first failure would avoid this, but it would also hide whether the other steps work. The report always comes first, so a reader knows from which line on the output is doubtful. I accept that.

`thread_status` also drops a result. If `sceKernelReferThreadStatus` fails and leaves the record alone, `info[10]` is 0, which reads like a real status. Wrapping the call in `check` makes the difference plain. I do not add a wait for the early receiver, since it prints its own line before `main` goes on, and a missing line there is already noticeable.

The functions I call are ones the program calls already, so its import list should not need to grow. What a test should pin down is mostly the unchanged text: a run in which the calls succeed gives the same lines in the same order, with the same remaining times. The failure lines can be confirmed by making pipe creation fail, and by a waiter that is deliberately not woken, which should give the status line after a second instead of a hang.

@@ -22,6 +22,22 @@
 static SceUID pipe;
 static const char *label;
 
+/* Reports a call that failed, under the name of the current step, and hands its result on.
+   A call that succeeds prints nothing, so a good run shows only the steps' own lines. */
+static int check(const char *call, int result)
+{
+    if (result < 0)
+        sceKernelPrintf("%s: %s gives %X\n", label, call, result);
+    return result;
+}
+
+/* Begins a step: names it for the lines that follow and creates its pipe. */
+static void open_pipe(const char *name)
+{
+    label = name;
+    pipe = check("sceKernelCreateMsgPipe", sceKernelCreateMsgPipe(name, 2, 0, 16, 0));
+}
+
 /* Each waiter waits at most 20 ms and prints what is left of it when its wait ends: main
    ends every wait 1 ms after it began. */
 static int receiver(unsigned int argument_length, void *argument)
@@ -44,12 +60,20 @@
     return 0;
 }
 
-/* Starts a waiter and lets it reach its wait. */
-static SceUID start_waiter(SceThreadEntry entry, const char *name)
+/* Creates a thread and, if that succeeds, starts it. */
+static SceUID start_thread(const char *name, SceThreadEntry entry, int priority)
 {
-    label = name;
-    SceUID thread = create_thread("waiter", entry, 0x30, 0x1000);
-    sceKernelStartThread(thread, 0, 0);
+    SceUID thread = check("create_thread", create_thread(name, entry, priority, 0x1000));
+    if (thread >= 0)
+        check("sceKernelStartThread", sceKernelStartThread(thread, 0, 0));
+    return thread;
+}
+
+/* Starts a waiter and lets it reach its wait. Its timeout runs from within the delay on, so
+   no check follows the delay: it would take from the time that the waiter prints. */
+static SceUID start_waiter(SceThreadEntry entry)
+{
+    SceUID thread = start_thread("waiter", entry, 0x30);
     sceKernelDelayThread(1000);
     return thread;
 }
@@ -67,8 +91,17 @@
 static int thread_status(SceUID thread)
 {
     int info[26] = {104};
-    sceKernelReferThreadStatus(thread, info);
+    check("sceKernelReferThreadStatus", sceKernelReferThreadStatus(thread, info));
     return info[10];
+}
+
+/* Waits for the end of a waiter, but for a second at most: one that is never woken is
+   reported with its status, where a wait without limit would stop the run in silence. */
+static void finish_waiter(SceUID thread)
+{
+    unsigned int timeout = 1000000;
+    if (check("sceKernelWaitThreadEnd", sceKernelWaitThreadEnd(thread, &timeout)) < 0)
+        sceKernelPrintf("%s: waiter has status %d\n", label, thread_status(thread));
 }
 
 /* Two receivers wait when the pipe is deleted or cancelled: the early one, of a better
@@ -77,10 +110,9 @@
 static void end_waits(const char *name, int cancel)
 {
     int sends = 0, receives = 0;
-    pipe = sceKernelCreateMsgPipe(name, 2, 0, 16, 0);
-    label = name;
-    sceKernelStartThread(create_thread("early", early_receiver, 0x10, 0x1000), 0, 0);
-    SceUID thread = start_waiter(receiver, name);
+    open_pipe(name);
+    start_thread("early", early_receiver, 0x10);
+    SceUID thread = start_waiter(receiver);
     if (cancel) {
         int result = sceKernelCancelMsgPipe(pipe, &sends, &receives);
         sceKernelPrintf("%s: cancel %X, %d receiving\n", name, result, receives);
@@ -89,9 +121,9 @@
     }
     int status = thread_status(thread);
     sceKernelPrintf("%s: status %d, release %X\n", name, status, sceKernelReleaseWaitThread(thread));
-    sceKernelWaitThreadEnd(thread, 0);
+    finish_waiter(thread);
     if (cancel)
-        sceKernelDeleteMsgPipe(pipe);
+        check("sceKernelDeleteMsgPipe", sceKernelDeleteMsgPipe(pipe));
 }
 
 /* Main's own send of 8 bytes to the waiting receiver. */
@@ -106,38 +138,37 @@
 {
     int sends = 0, receives = 0;
 
-    pipe = sceKernelCreateMsgPipe("delete", 2, 0, 16, 0);
-    SceUID thread = start_waiter(receiver, "delete");
+    open_pipe("delete");
+    SceUID thread = start_waiter(receiver);
     send_eight();
     sceKernelPrintf("delete: delete %X\n", sceKernelDeleteMsgPipe(pipe));
-    sceKernelWaitThreadEnd(thread, 0);
+    finish_waiter(thread);
 
-    pipe = sceKernelCreateMsgPipe("cancel", 2, 0, 16, 0);
-    thread = start_waiter(receiver, "cancel");
+    open_pipe("cancel");
+    thread = start_waiter(receiver);
     send_eight();
     int result = sceKernelCancelMsgPipe(pipe, &sends, &receives);
     sceKernelPrintf("cancel: cancel %X, %d sending, %d receiving\n", result, sends, receives);
-    sceKernelWaitThreadEnd(thread, 0);
-    sceKernelDeleteMsgPipe(pipe);
+    finish_waiter(thread);
+    check("sceKernelDeleteMsgPipe", sceKernelDeleteMsgPipe(pipe));
 
     /* The pipe holds 8 of main's bytes; the sender's 12 go in 8 and then 4. */
-    pipe = sceKernelCreateMsgPipe("sender", 2, 0, 16, 0);
-    label = "sender";
+    open_pipe("sender");
     send_eight();
-    thread = start_waiter(sender, "sender");
+    thread = start_waiter(sender);
     char bytes[9] = "--------";
     unsigned int received = 0xAA;
     result = receive_msg_pipe(pipe, bytes, 8, 0, &received, 0);
     sceKernelPrintf("sender: receive %X, %d bytes: %s\n", result, received, bytes);
     sceKernelPrintf("sender: delete %X\n", sceKernelDeleteMsgPipe(pipe));
-    sceKernelWaitThreadEnd(thread, 0);
+    finish_waiter(thread);
 
-    pipe = sceKernelCreateMsgPipe("release", 2, 0, 16, 0);
-    thread = start_waiter(receiver, "release");
+    open_pipe("release");
+    thread = start_waiter(receiver);
     send_eight();
     sceKernelPrintf("release: release %X\n", sceKernelReleaseWaitThread(thread));
-    sceKernelWaitThreadEnd(thread, 0);
-    sceKernelDeleteMsgPipe(pipe);
+    finish_waiter(thread);
+    check("sceKernelDeleteMsgPipe", sceKernelDeleteMsgPipe(pipe));
 
     end_waits("ends-delete", 0);
     end_waits("ends-cancel", 1);
